The ranking checks for mail dated in arrival order and for operator expressions such as OR, NOT and NEAR only compare unfiltered searches. Have both also compare searches narrowed to messages with attachments, so that a filter mishandled in either situation fails a test.

Both loops compare `SearchIndex::rankedMatches` with `rankedInOneStatement`, but they pass `""` as the conditions and `{}` as the arguments in each comparison. A search can also carry conditions over message `m`, and `rankedMatches` has to apply them while it decides how far to walk and which matches to score. As these loops stand, a mistake in that interplay goes unnoticed for mail dated in id order and for hand-written FTS5 operators.

Take limit 1 where the best match has no attachment. Today only the unfiltered call runs, and both functions should return that match. With ` AND m.has_attachments = 1`, the right answer is the best match that does have an attachment. A ranking that applied the limit before the filter would return an empty list instead, and the present comparison could not reveal it. For the expression `"meeting" AND ("review" OR "pr")` at limit 50, there is one comparison now. There will be two, and the trace of the second one reads `"meeting" AND ("review" OR "pr") AND m.has_attachments = 1 limit 50`.

I loop over the two conditions inside the existing read, so the unfiltered comparison stays exactly as strict and runs on the same connection as the filtered one. The `SCOPED_TRACE` has to move into that loop, because otherwise a failure would not say which condition caused it. The attachment filter suits both places because it needs no bound argument, so `{}` remains correct. A separate test would have to generate the same mail again and repeat the lists of expressions and limits.

The expected ids still come from `rankedInOneStatement`, so I need no fixed counts or ids that depend on the generated mail. The existing limits matter here too: 1 and 50 check that excluded matches do not use up places, while 1'000'000 should check the complete filtered order. The cost is twice as many comparisons in these two loops, which I accept because the generated data is shared.

@@ -148,10 +148,13 @@
         const std::optional<std::string> expression = SearchQuery::parse(text, "UTC").ftsExpression();
         ASSERT_TRUE(expression) << text;
         for (const std::int64_t limit : {1, 50, 250, 1'000'000}) {
-            SCOPED_TRACE(*expression + " limit " + std::to_string(limit));
             database->reader().read([&](Connection& db) {
-                EXPECT_EQ(SearchIndex::rankedMatches(db, *expression, "", {}, limit, now),
-                    rankedInOneStatement(db, *expression, "", {}, limit));
+                // Matches that a filter leaves out must neither enter the list nor count towards the limit.
+                for (const std::string conditions : {"", " AND m.has_attachments = 1"}) {
+                    SCOPED_TRACE(*expression + conditions + " limit " + std::to_string(limit));
+                    EXPECT_EQ(SearchIndex::rankedMatches(db, *expression, conditions, {}, limit, now),
+                        rankedInOneStatement(db, *expression, conditions, {}, limit));
+                }
             });
         }
     }
@@ -170,10 +173,13 @@
              "\"alpha\" \"beta\" NOT \"gamma\"", "\"o brien\" \"meeting\"", "\"alpha beta\" \"gamma\"",
              "\"meeting\" AND (\"review\" OR \"pr\")"}) {
         for (const std::int64_t limit : {1, 50, 1'000'000}) {
-            SCOPED_TRACE(expression + " limit " + std::to_string(limit));
             database->reader().read([&](Connection& db) {
-                EXPECT_EQ(SearchIndex::rankedMatches(db, expression, "", {}, limit, now),
-                    rankedInOneStatement(db, expression, "", {}, limit));
+                // The filter narrows the whole expression, whatever operators it holds.
+                for (const std::string conditions : {"", " AND m.has_attachments = 1"}) {
+                    SCOPED_TRACE(expression + conditions + " limit " + std::to_string(limit));
+                    EXPECT_EQ(SearchIndex::rankedMatches(db, expression, conditions, {}, limit, now),
+                        rankedInOneStatement(db, expression, conditions, {}, limit));
+                }
             });
         }
     }
